Where a map check test expects exactly one error row of a code, it asserts that the filtered list has size one and then reads element zero. When the count is wrong, the failure shows two numbers and says nothing about which rows the check wrote, so the reader has to rerun the test under a debugger to find out. I would like these tests to say directly that they want the single row of a code, and a wrong count to name the code and list the rows found. Every existing expectation must stay as strict as it is.

The tests that want one error row all follow the same steps. They filter the rows with `Code`, assert that the resulting vector has size `1u`, and then read `[0]` in each expectation. The intent is "the one row of this code", but the code spells it as a list, a length and an index. `Code` itself is a plain loop that pushes back every row whose `code` field matches.

The weakness shows when a count is wrong. `ASSERT_EQ(cross.size(), 1u)` can print only the two numbers and the expressions that gave them. It does not say which sub-compartments the extra rows name, although the filtered vector holds that answer at that very moment. The error code is not in the assertion either; it stands on the line above, in the call to `Code`.

The overlap test makes a good example. The first pair shares 400 square metres, and the second pair shares a corner of 9 by 10, which the comment puts below `MinCrossArea`. Suppose that limit is lowered and the second pair is reported as well. The present assertion then says that `cross.size()` is 2 where 1 is expected. The reader has to guess that the extra row comes from compartment 3 and not, say, from the first pair being reported twice.

With the new lines the same situation fails with "expected one row of code 111, found 2", followed by one line for each row. Each of those lines has the compartment, a slash, the sub-compartment and the row's message. A row of compartment 3 is then told at once from a second row of compartment 1, and those two cases point to quite different faults in the check.

The opposite case is a check that writes nothing. In the area test, 1/2 has a project area of 12.1 and must give the one row of code 222. If no row comes, the present lines report a size of 0 against 1. The new lines report "expected one row of code 222, found 0" with an empty list after it. That gains less, but the code now stands in the message itself, so I can look it up without opening the test.

I put the step into a fixture function, `Only`, which takes the rows and the code and returns a `std::optional<terrrec>`. It builds on `Code`, so there is still one place that decides what belongs to a code. With exactly one match it returns a copy of that row. With any other count it records a failure and returns an empty optional. The tests then read the fields with an arrow instead of an index.

I considered returning a plain `terrrec`, blank when the count is wrong. That would let a test run on with an empty record and fail on every field after the real failure, which buries the useful message. An empty optional followed by `ASSERT_TRUE(open.has_value())` stops the test exactly where the size assertion stops it today. It also keeps a report at the test's own line, since the failure raised inside `Only` carries the helper's line.

A gtest `AssertionResult` with an output parameter would also work and would give one report instead of two. It would need a record declared beforehand and filled by assignment, and the result could then no longer be `const`. The present `push_back` already proves that a `terrrec` can be copy constructed, which is all that the optional needs. I prefer the version that asks nothing more of the record type. A pointer into the filtered vector is out, because that vector is local to the helper and would be gone by the time the test reads the row.

The failure inside `Only` has to be non-fatal. The fatal assertions of gtest return from the enclosing function without a value, so they do not compile in a function that returns an optional. `ADD_FAILURE` has no such limit, and the `ASSERT_TRUE` in the test body supplies the stop.

Building the list is a job of its own, so it goes into `Listed`. The record's texts are Windows-1251, as the header of the error table states, while the test output should be UTF-8. I join the compartment, the sub-compartment and `MessageText()` first and convert the whole line once with `Win1251ToUtf8`. `MessageText` gives the full message with its parameters, so areas and the other party appear wherever the message of the code has them. `Listed` runs only on the failing path, so a passing test does no extra work.

Two tests pick two codes from one run: 117 and 118 for the cut-outs, 227 and 228 for the missing inventory rows. I keep both picks in one declaration ahead of the first assertion. If both counts are wrong, both lists are then reported before the test stops. Today the first size assertion ends the test and the second count is never judged. A correct table gives the same result either way.

No expectation loses strictness. A count of zero and a count of two both still fail, and every field that is compared now is compared with the same value afterwards: the `ipara` of 2 for the open contour, the 121 and 12.3 for the area row, the 31 for the large sub-compartment, and the 400 within 1e-6 for the overlap. The reason given beside the compartment count, that it comes once however many rows the compartment has, moves to the assertion that now stands for that count. The remark on the map area as compared and shown stays with its expectation.

`Code` remains for tests that expect several rows or none. Stretching `Only` to take a count would bring the indexes back, because the caller would again hold a list. I give `Code` a short comment that says which of the two functions suits which test, so that the next test author does not fall back on the size and index pair out of habit.

The only new include is `<optional>`. `Code` is declared after `Only` in the class, which is fine because member function bodies see the complete class. I do not think the helper needs a test of its own: its passing path is used by every test that calls it, and its failing path is a short message. What is worth checking by hand is one deliberately wrong count, to see that the Cyrillic message text reads properly in the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace qm;
 
@@ -38,6 +39,26 @@
         table.Init(doc.FileName);
         return test::ErrorRows(table);
     }
+    // The rows as a failure lists them, one to a line: the sub-compartment and the message. The
+    // table's texts are Windows-1251, the test's output is UTF-8.
+    static std::string Listed(const std::vector<terrrec>& rows) {
+        std::string out;
+        for (const terrrec& r : rows)
+            out += "\n  " + Win1251ToUtf8(r.otdel + "/" + r.pod + ": " + r.MessageText());
+        return out;
+    }
+    // The row of the code, for a test that expects exactly one. Any other count fails the test,
+    // listing the rows found, and gives an empty result, so a test asserts that there is a value
+    // before it reads a field.
+    static std::optional<terrrec> Only(const std::vector<terrrec>& rows, int32_t code) {
+        const std::vector<terrrec> found = Code(rows, code);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one row of code " << code << ", found " << found.size() << Listed(found);
+            return std::nullopt;
+        }
+        return found.front();
+    }
+    // The rows of the code in table order, for a test that expects several or none.
     static std::vector<terrrec> Code(const std::vector<terrrec>& rows, int32_t code) {
         std::vector<terrrec> out;
         for (const terrrec& r : rows)
@@ -77,14 +98,14 @@
     for (const auto& [otdel, pod] : {std::pair{"1", "1"}, {"1", "2"}, {"1", "3"}, {"1", "4"}})
         inventory.Row(otdel, pod);
     const std::vector<terrrec> rows = Run();
-    const std::vector<terrrec> wrong = Code(rows, 117), missing = Code(rows, 118);
-    ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_EQ(wrong[0].pod, K("3"));
-    EXPECT_EQ(wrong[0].otdel1, "    1");
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].pod, K("4"));
-    EXPECT_EQ(missing[0].otdel1, "    2");
-    EXPECT_EQ(missing[0].pod1, K("1"));
+    const std::optional<terrrec> wrong = Only(rows, 117), missing = Only(rows, 118);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->pod, K("3"));
+    EXPECT_EQ(wrong->otdel1, "    1");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->pod, K("4"));
+    EXPECT_EQ(missing->otdel1, "    2");
+    EXPECT_EQ(missing->pod1, K("1"));
 }
 
 TEST_F(Checks, OpenContourReportedWithItsNumber) {
@@ -96,11 +117,11 @@
     Pod("1", "2", {a, b});
     inventory.Row("1", "1");
     inventory.Row("1", "2");
-    const std::vector<terrrec> open = Code(Run(), 112);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].otdel, "    1");
-    EXPECT_EQ(open[0].pod, K("2"));
-    EXPECT_EQ(open[0].ipara, 2);
+    const std::optional<terrrec> open = Only(Run(), 112);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->otdel, "    1");
+    EXPECT_EQ(open->pod, K("2"));
+    EXPECT_EQ(open->ipara, 2);
 }
 
 TEST_F(Checks, MapAreaAgainstProjectArea) {
@@ -110,11 +131,11 @@
     inventory.Row("1", "1").LArea = 12.2; // 12.3 shown: within 0.11
     inventory.Row("1", "2").LArea = 12.1;
     inventory.Row("1", "3*").LArea = 50;
-    const std::vector<terrrec> rows = Code(Run(), 222);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].pod, K("2"));
-    EXPECT_EQ(rows[0].ipara, 121);
-    EXPECT_DOUBLE_EQ(rows[0].rpara, 12.3) << "the map area as compared and shown";
+    const std::optional<terrrec> differing = Only(Run(), 222);
+    ASSERT_TRUE(differing.has_value());
+    EXPECT_EQ(differing->pod, K("2"));
+    EXPECT_EQ(differing->ipara, 121);
+    EXPECT_DOUBLE_EQ(differing->rpara, 12.3) << "the map area as compared and shown";
     // The inventory receives the area in square metres, not the 12.3 ha of the comparison.
     EXPECT_NEAR(inventory.Find("1", "2")->Area, 123400, 0.1);
 }
@@ -151,10 +172,10 @@
     Rect("1", "2", 200, 0, 300, 100);
     inventory.Row("1", lettered).LArea = 31;
     inventory.Row("1", "2").LArea = 31; // a name starting with a digit is never too large
-    const std::vector<terrrec> large = Code(Run(), 116);
-    ASSERT_EQ(large.size(), 1u);
-    EXPECT_EQ(large[0].pod, K(lettered));
-    EXPECT_DOUBLE_EQ(large[0].rpara, 31);
+    const std::optional<terrrec> large = Only(Run(), 116);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->pod, K(lettered));
+    EXPECT_DOUBLE_EQ(large->rpara, 31);
 }
 
 // 1/1 receives 100 x 100 = 10000. Appends also shows that neither StorePodArea nor SetCutOrigin
@@ -176,11 +197,11 @@
     inventory.RowOrder = {{"    1", "  1"}, {"    1", "  5"}, {"    1", "  *"},
                           {"    9", "  1"}, {"    9", "  2"}, {"    9", "  3"}};
     const std::vector<terrrec> rows = Run();
-    const std::vector<terrrec> otdels = Code(rows, 227), pods = Code(rows, 228);
-    ASSERT_EQ(otdels.size(), 1u); // once, however many rows the compartment has
-    EXPECT_EQ(otdels[0].otdel, "    9");
-    ASSERT_EQ(pods.size(), 1u);
-    EXPECT_EQ(pods[0].pod, K("5"));
+    const std::optional<terrrec> otdel = Only(rows, 227), pod = Only(rows, 228);
+    ASSERT_TRUE(otdel.has_value()); // once, however many rows the compartment has
+    EXPECT_EQ(otdel->otdel, "    9");
+    ASSERT_TRUE(pod.has_value());
+    EXPECT_EQ(pod->pod, K("5"));
 }
 
 // Two calls of Rect with one name make two parts. The distant pair gives two rows, each naming 1/1
@@ -208,11 +229,11 @@
     Rect("1", "1", 80, 80, 180, 180); // 400 square metres shared
     Rect("3", "1", 500, 0, 600, 100);
     Rect("3", "2", 591, 90, 700, 200); // 9 x 10: below MinCrossArea
-    const std::vector<terrrec> cross = Code(Run(), 111);
-    ASSERT_EQ(cross.size(), 1u);
-    EXPECT_EQ(cross[0].otdel, "    1");
-    EXPECT_EQ(cross[0].otdel1, "    2");
-    EXPECT_NEAR(cross[0].rpara, 400, 1e-6);
+    const std::optional<terrrec> cross = Only(Run(), 111);
+    ASSERT_TRUE(cross.has_value());
+    EXPECT_EQ(cross->otdel, "    1");
+    EXPECT_EQ(cross->otdel1, "    2");
+    EXPECT_NEAR(cross->rpara, 400, 1e-6);
 }
 
 // The shared 40 x 40 = 1600 square metres is four times the overlap reported in the test above, so
